The follower tests are hard to read and extend. Each entry in the table of user actions is a bare list of values: the earlier choice and the action share one type, and so must be told apart by position, and entries without an earlier choice carry a filler. The three tests that loop over cases also tack the case's name onto every check, so a check written without it fails anonymously. Make each entry in the actions table say what its values mean, and have every failure inside these loops name its case, with the same cases and checks.

The table kActions holds seven entries, and each one is a positional list for the aggregate UserAction: a name, two Step values, the expected Settings::Changes, an int for the model shown, and an optional bool. To read an entry I have to keep the order of the struct in my head. That is tolerable for the name, but not for the rest, because the entries do not say what any value stands for.

The types do not protect the order either. The members before and act are both Step, so swapping them compiles and quietly tests a different story. The members modelShown and mapChanges are an int and a bool, and false converts to int without narrowing. An entry that ends in Change::Charge, false because its author forgot the model would therefore compile with modelShown equal to 0, which is the value of kExactModel, and mapChanges left at true.

The constant kNothing exists only because the layout is positional. Five of the seven entries have no earlier choice, yet the second slot must be filled before act can be reached, so they all pass a function that does nothing. The trailing flag mapChanges already shows the better pattern: it has a default, and only the entry that differs mentions it. The member before deserves the same treatment, but positional initialization cannot skip a member in the middle.

Designated initializers solve this directly. They let an entry name its members and leave out any that have a default, wherever they stand in the struct. The language level allows them, because the whole-field header that these tests include already uses std::jthread, which is C++20 as well. The only rule to respect is that designators follow the declaration order, so I keep the order of the members as it is and write every entry in that order.

For before, I give the member a default that is an empty lambda, rather than leaving it as an empty std::function. An empty std::function throws when it is called, so both loops would need a check ahead of action.before(driver). With a callable default, the loops keep calling it unconditionally, and kNothing has no use left, so it goes. The members act, changes and modelShown get no default, because every entry has to state them.

Take the entry "N". Today it reads "N", kNothing, a lambda that chooses 20, Change::Charge, 20, and the last number could be anything until one looks at the struct. Afterwards it says .act, .changes and .modelShown, with no mention of an earlier choice. The values that reach the tests are the same: before does nothing, act chooses 20, modelShown is 20 and mapChanges is true. The entry "N in a line mode" is the one that uses all six members, and there .mapChanges = false finally explains the lone false at its end.

The second awkwardness is how a failing check tells which case it belongs to. Each expectation in the loops streams action.name or row.charge by hand, ten times in all across the three tests. The label is noise beside what is being checked, and it is easy to forget in a new expectation. It also covers only the expectations that carry it. If an assertion fails in a helper that the loop body calls, the streamed name does not appear with it.

SCOPED_TRACE is the GoogleTest idiom for exactly this. Placed first in the loop body, it attaches the case's name to any failure raised until that iteration ends, and it is gone when the next iteration starts. Suppose the "zoom" action gave two notices instead of one. At present the failure of notices.size() has "zoom" appended to its message. With the trace, the same failure is reported with the two values and a trace entry that contains "zoom". The name moves from the message into the trace, which is the only visible difference, and it shows only when something fails.

I considered turning the loops into value-parameterized tests, which would report each action as a test of its own. That would change the names under which these tests run, and any filter or build rule that selects them by name would have to be checked. The names in the table contain spaces, so they could not serve as test name suffixes as they are, and the struct would also need a readable printer. That is a lot of machinery for the gain here, whereas a trace keeps the three test names and the loops as they stand.

In the shape test, the member charge of Row holds words such as "Anillo", while the actual charge is in microCoulomb right below it. Once the checks stop streaming it, its only role is to name the case in the trace, so I call it name, as in UserAction. I leave those rows positional. Each one opens with its shape, the key carries a comment, and the symbol, the unit and the number can be recognised on sight, so spelling out six designators per row would stretch the table without making it clearer.

The control flow needs some care. In the first test, the continue after an empty list of notices stays, because notices.at(0) must not be reached without a notice; leaving the iteration that way also ends the trace correctly. In the map and grid test, the trace has to stand at the top of the loop body and not in the inner block, since two of its three checks come after that block has closed. The condition on action.mapChanges around the EXPECT_NE is untouched.

No new test is needed, because the tests are themselves the subject. What must hold is that the seven actions and the four shapes are still visited in the same order, with the same expected values and the same number of expectations. I compare each entry with its present form member by member, with particular attention to the two entries that have an earlier choice. A quick manual check is to falsify one expected model for a moment and confirm that the failure names the right action.

@@ -27,39 +27,59 @@
 // notice of both.
 struct UserAction {
     const char* name;
-    Step before;
+    Step before = [](WindowDriver&) {};  // the earlier choice: none unless given
     Step act;
     Settings::Changes changes;
     int modelShown;
     bool mapChanges = true;  // the model in use or the view is another after it
 };
 
-const Step kNothing = [](WindowDriver&) {};
-
 const UserAction kActions[] = {
-    {"N", kNothing, [](WindowDriver& d) { d.chooseModel(20); }, Change::Charge, 20},
-    {"N in a line mode", [](WindowDriver& d) { d.chooseAction(Action::FieldLine); },
-     [](WindowDriver& d) { d.chooseModel(10); }, Change::Charge, kExactModel, false},
-    {"integral in manual mode", [](WindowDriver& d) { d.chooseManual(); },
-     [](WindowDriver& d) { d.chooseIntegral(); }, Change::Charge | Change::Operation, kExactModel},
-    {"density", kNothing, [](WindowDriver& d) { d.chooseDensity(-1); }, Change::Charge, 5},
-    {"zoom", kNothing, [](WindowDriver& d) { d.chooseZoom(50); }, Change::Zoom, 5},
-    {"shape", kNothing, [](WindowDriver& d) { d.chooseShape(Ring()); }, Change::Charge, 5},
-    {"view", kNothing, [](WindowDriver& d) { d.chooseView(View::Profile); }, Change::View,
-     kExactModel},
+    {.name = "N",
+     .act = [](WindowDriver& d) { d.chooseModel(20); },
+     .changes = Change::Charge,
+     .modelShown = 20},
+    {.name = "N in a line mode",
+     .before = [](WindowDriver& d) { d.chooseAction(Action::FieldLine); },
+     .act = [](WindowDriver& d) { d.chooseModel(10); },
+     .changes = Change::Charge,
+     .modelShown = kExactModel,
+     .mapChanges = false},
+    {.name = "integral in manual mode",
+     .before = [](WindowDriver& d) { d.chooseManual(); },
+     .act = [](WindowDriver& d) { d.chooseIntegral(); },
+     .changes = Change::Charge | Change::Operation,
+     .modelShown = kExactModel},
+    {.name = "density",
+     .act = [](WindowDriver& d) { d.chooseDensity(-1); },
+     .changes = Change::Charge,
+     .modelShown = 5},
+    {.name = "zoom",
+     .act = [](WindowDriver& d) { d.chooseZoom(50); },
+     .changes = Change::Zoom,
+     .modelShown = 5},
+    {.name = "shape",
+     .act = [](WindowDriver& d) { d.chooseShape(Ring()); },
+     .changes = Change::Charge,
+     .modelShown = 5},
+    {.name = "view",
+     .act = [](WindowDriver& d) { d.chooseView(View::Profile); },
+     .changes = Change::View,
+     .modelShown = kExactModel},
 };
 
 TEST(Followers, OneNoticePerUserAction) {
     for (const UserAction& action : kActions) {
+        SCOPED_TRACE(action.name);
         WindowDriver driver;
         action.before(driver);
         QSignalSpy notices(&driver.settings(), &Settings::changed);
         action.act(driver);
-        EXPECT_EQ(notices.size(), 1) << action.name;
+        EXPECT_EQ(notices.size(), 1);
         if (notices.isEmpty()) continue;
         const auto changes = notices.at(0).at(0).value<Settings::Changes>();
-        EXPECT_TRUE(changes.testFlags(action.changes)) << action.name;
-        EXPECT_EQ(driver.modelChosen(), action.modelShown) << action.name;
+        EXPECT_TRUE(changes.testFlags(action.changes));
+        EXPECT_EQ(driver.modelChosen(), action.modelShown);
     }
 }
 
@@ -67,6 +87,7 @@
 // the new setting: those shown when they are turned on after it.
 TEST(Followers, MapAndGridFollowWhileOnComputedOnce) {
     for (const UserAction& action : kActions) {
+        SCOPED_TRACE(action.name);
         QImage followed, before;
         {
             WindowDriver driver;
@@ -76,16 +97,16 @@
             const int computed = MapComputations(driver);
             action.act(driver);
             followed = driver.surface().picture();
-            EXPECT_EQ(MapComputations(driver) - computed, 1) << action.name;
+            EXPECT_EQ(MapComputations(driver) - computed, 1);
         }
         WindowDriver driver;
         action.before(driver);
         action.act(driver);
         driver.toggleMapAndGrid();
         if (action.mapChanges) {
-            EXPECT_NE(followed, before) << action.name;
+            EXPECT_NE(followed, before);
         }
-        EXPECT_EQ(followed, driver.surface().picture()) << action.name;
+        EXPECT_EQ(followed, driver.surface().picture());
     }
 }
 
@@ -99,7 +120,7 @@
         int key;  // Ctrl and this digit choose it
         const char* symbol;
         const char* unit;
-        const char* charge;
+        const char* name;
         double microCoulomb;
     } const rows[] = {
         {Ring(), Qt::Key_3, "λ", ".10^ (-6) C/m", "Anillo", 15.708},
@@ -110,12 +131,12 @@
     WindowDriver driver;
     driver.chooseDensity(5);
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         driver.press(row.key, Qt::ControlModifier);
-        EXPECT_EQ(&driver.settings().shape(), &row.shape) << row.charge;
-        EXPECT_EQ(WindowDriver::shownLabel("densityLabel"), QString(row.symbol)) << row.charge;
-        EXPECT_EQ(WindowDriver::shownLabel("densityUnitLabel"), QString(row.unit)) << row.charge;
+        EXPECT_EQ(&driver.settings().shape(), &row.shape);
+        EXPECT_EQ(WindowDriver::shownLabel("densityLabel"), QString(row.symbol));
+        EXPECT_EQ(WindowDriver::shownLabel("densityUnitLabel"), QString(row.unit));
         EXPECT_EQ(WindowDriver::shownLabel("chargeLabel"),
-                  QString("Q = %1 µC").arg(QLocale().toString(row.microCoulomb)))
-            << row.charge;
+                  QString("Q = %1 µC").arg(QLocale().toString(row.microCoulomb)));
     }
 }
